The text and word-box readers for a PDF page each spell out the same pdftotext arguments for selecting one page and writing to standard output. State that command line in one place so the two cannot drift apart. What each reader returns must stay the same.

pdfPageText and pdfPageWords both run pdftotext on a single page. Each builds the whole argument list itself: -f and -l with the page number, then the file, then a dash for standard output. The only real difference is that pdfPageWords puts -bbox in front. That difference is hard to spot, because the shared arguments are wrapped over several lines in both functions and the page number is converted twice in each. If someone adjusted the page selection in one function and forgot the other, the text and the word boxes could come from different pages, and a test that uses both would mislead.

I move the shared part into a helper, runPdftotext, in the unnamed namespace above pdfPageText. It takes the file, the page and an optional list of further options, and it still goes through run. I considered having pdfPageText strip the tags from the -bbox output, so that only one command would exist, but that would change the text it returns. A boolean for the boxes would also work, but a list of options keeps the helper ignorant of what its callers want. The public signatures stay as they are, so the preview and viewer tests that call these functions need no change.

The order of the arguments has to survive. For page 3 of job1.pdf, pdfPageText passes -f 3 -l 3 job1.pdf - today, and it passes exactly the same through the helper. For the same page, pdfPageWords passes -bbox -f 3 -l 3 job1.pdf - both before and after, because the helper puts the options ahead of the page selection. With the default empty list, nothing is put in front.

No new test is needed, since behaviour does not change. The preview tests already read both the text and the word boxes of page 3 of a job, so they exercise both forms of the command with a page other than the first.

@@ -80,12 +80,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Runs pdftotext on one page (from 1) of the file, with any further options put first, and returns
+// what it writes to standard output.
+QString runPdftotext(const QString& file, int page, const QStringList& options = {})
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"),
+               options + QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number, file,
+                                     QStringLiteral("-")});
+}
+
 } // namespace
 
 QString pdfPageText(const QString& file, int page)
 {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                             QString::number(page), file, QStringLiteral("-")});
+    return runPdftotext(file, page);
 }
 
 int pdfPageCount(const QString& file)
@@ -98,9 +107,7 @@
 
 QList<PdfWord> pdfPageWords(const QString& file, int page)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
-                                                           QString::number(page), QStringLiteral("-l"),
-                                                           QString::number(page), file, QStringLiteral("-")});
+    const QString html = runPdftotext(file, page, {QStringLiteral("-bbox")});
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
